With several monitors, the game window always opens on the first display and is sized for it, even when the player is working on another. It should open centred on the display that holds the mouse pointer, sized for that display's usable area, so nobody has to drag it across and resize it. If no display holds the pointer, the first display stays the choice.

StartGraphics ties the window to display 0 in two ways. It asks SDL_GetDisplayUsableBounds for index 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore gets a window on the first one. Its size is also wrong for the second monitor if the two differ, because FirstWindowSize works from usable.

The size and the position have to come from the same display, so I determine one index and use it for both. The mouse pointer is the best hint available before a window exists, and SDL_GetGlobalMouseState gives its position in desktop coordinates. I compare that position with the SDL_GetDisplayBounds of each display. Full bounds are right for this test, because a pointer resting on a taskbar is still on that monitor, while the usable bounds remain right for the size. SDL_GetPointDisplayIndex would do the search itself, but it needs a newer SDL 2 release, and a short loop avoids raising that requirement. A setting for the display number would need a new field in WindowSettings and would leave the default as awkward as it is.

Take a display of 1920x1080 at (0, 0) and one of 2560x1440 at (1920, 0), with the pointer at (3000, 500). Today usable describes the first display and the window is centred around x = 960. With the change the index is 1, usable describes the second display, and the window is centred around x = 3200. With the pointer at (500, 500) the index is 0, and both calls receive the same values as today.

If SDL reports no displays, or the pointer lies in none of them, the function returns 0. The existing 640x480 fallback still covers a failed query for usable bounds. Some video drivers probably cannot report a global pointer position and give (0, 0), which normally belongs to the first display. A test on a driver with a single display should pin down that the window still opens there at its present size; the choice between two monitors needs a check on a real desktop.

@@ -35,6 +35,18 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// The display the host's pointer is on, which is where the player works; the first when none
+// holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 using frontend::InputWaiting;
 
 }  // namespace
@@ -77,13 +89,14 @@
   }
   // The bar's glyphs grow with the picture's lines, and its height with them.
   SDL_Rect usable{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480};
+  const int display = DisplayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 640, 480};
   const auto barFor = [this](int lines) { return settings_.KeyBar ? KeyBarHeight(lines) : 0; };
   Point size = FirstWindowSize(usable.w, usable.h, true, barFor(1));
   const int lines = std::max(1, size.Y / pc::ScreenHeight);
   if (lines > 1) size = FirstWindowSize(usable.w, usable.h, true, barFor(lines));
-  window_ = SDL_CreateWindow("Runenpfad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.X,
-                             size.Y, SDL_WINDOW_RESIZABLE);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Runenpfad", centred, centred, size.X, size.Y, SDL_WINDOW_RESIZABLE);
   if (!window_ || !SDL_GetWindowSurface(window_)) {
     graphicsFailure_ = std::string("no window: ") + SDL_GetError();
     if (window_) SDL_DestroyWindow(window_);
